SetValue and GetValue on the knowledge instance fail for octet attributes, although a feature's type can declare them. Reading one should give an integer. Writing one should accept numbers that fit an octet, refuse others without changing the attribute, and advise the instance.

SetValue and GetValue treat tk_string separately and send every other attribute type to VOQZvrAttributeParm::Create. That class covers tk_double, tk_integer and tk_boolean, and Create returns null for any other value type. An octet attribute therefore has no parameter, and GetValue returns E_FAIL at its `if (!parameter)` test. SetValue takes the same route and fails as well. The attribute itself is an ordinary number: its slot keeps it in `integer`, and VOQISpecAttrAccess offers SetOctet.

I handle octets next to texts, directly on the attribute, because they have no magnitude or unit for a parameter to convert. Teaching VOQZvrAttributeParm about octets would also reach other users of that class, which is more than this need calls for. The write has to go through SetOctet and not into the slot, since a successful write through the attribute access also marks the feature not up to date. No parameter is involved, so SetValue must send AdviseAttributeChanged itself.

The range needs care, because converting an arbitrary double to unsigned char is not safe. I test the result of AsReal before the cast, in a form that also rejects NaN. A fraction is truncated, as the integer conversion of a knowledge value does, and the advice carries the integer that is really stored. I create that integer value before the write, so that running out of memory cannot leave a changed attribute behind a failure answer. A text value is still refused by the check just above, and an unvalued octet reads 0, which matches the contract of the attribute access.

With an octet attribute, writing 200 gives E_FAIL today; afterwards it is stored, and GetValue returns an Integer value of 200. Writing 2.7 stores 2 and advises 2, while 256 and -1 still give E_FAIL and leave the attribute alone. A test should pin down those values, the limits 0 and 255, and the single advice per successful write. The comment at the top says that numbers pass through the temporary parameter, so it has to except octets. The comment on SetValue in the class declaration lists the accepted attribute types without octets and should be updated separately.

@@ -2,7 +2,7 @@
  * Answers the instance and publisher operations for the feature that this object extends. Each
  * operation that needs the feature fetches it anew through Feature() and gives its failure answer
  * when there is none; no state is kept here. SetValue and GetValue split on the attribute's type:
- * texts go directly to the attribute, while numbers pass through a temporary VOQZvrAttributeParm
+ * texts and octets go directly to the attribute, other numbers through a temporary VOQZvrAttributeParm
  * that handles kinds and units. VisitChildren hands the feature to VOQZvr_VisitNewLitt, and the
  * listener, append and advice operations are fixed answers.
  */
@@ -99,6 +99,24 @@
   // Without this check a text would be converted by AsReal or AsInteger, which give 0 for a
   // VOQValue text, and would overwrite the number with zero.
   if (value->GetKind() == VOQIValue::Text) return E_FAIL;
+  // Octets have no parameter kind either. The range is tested before the cast, which is defined
+  // only for numbers that fit; the test is written so that NaN fails too.
+  if (slot->definition->type == tk_octet) {
+    const double number = value->AsReal();
+    if (!(number >= 0.0 && number < 256.0)) return E_FAIL;
+    const unsigned char octet = static_cast<unsigned char>(number);
+    // The advice tells what the attribute holds, which is 2 when 2.7 was given.
+    VOQIValue_var stored;
+    stored.Attach(VOQValue::CreateInteger(octet));
+    VOQISpecAttrAccess_var access = feature;
+    if (!stored || !access) return E_FAIL;
+    VOQISpecAttrKey_var key;
+    key.Attach(access->GetAttrKey(name));
+    HRESULT hr = access->SetOctet(key, octet);
+    if (FAILED(hr)) return hr;
+    VOQIInstance_var instance = feature;
+    return instance ? instance->AdviseAttributeChanged(name, stored) : S_OK;
+  }
   VOQIZvrParm_var parameter;
   // Create returns a counted object, so Attach takes over that reference and the temporary
   // parameter is released on return.
@@ -122,6 +140,11 @@
     // The text is read straight from the slot, with no test of whether the attribute was ever
     // valuated.
     value.Attach(VOQValue::CreateText(slot->text));
+    return value ? S_OK : E_FAIL;
+  }
+  // An unvalued octet reads 0, as the attribute access answers it.
+  if (slot->definition->type == tk_octet) {
+    value.Attach(VOQValue::CreateInteger(slot->valued ? static_cast<int>(slot->integer) : 0));
     return value ? S_OK : E_FAIL;
   }
   VOQIZvrParm_var parameter;
